The summary of the list latency tool is a single median. The runs are deliberately spread over every phase of any periodic work in the program, but the median hides the variation this produces. After the per-run lines, the tool should also report the fastest and slowest times, and a low and a high percentile that show the typical spread. The median line should keep its text and stay last.

The header comment says the pauses between runs are chosen so that clicks "fall at every phase of any periodic work in the program". If the list only opens on the next tick of some timer, the latency therefore varies from run to run by up to that timer's period. The summary ignores this: it sorts `times` and prints only `times[times.size() / 2]`. A program that always takes 55 ms and one that takes anything from 12 to 90 ms can print the same median, although a person notices the second one.

The sorted vector already holds what is needed, so I only have to read more of it. The minimum and maximum are `times.front()` and `times.back()`. They are not enough on their own, because one stray run on a busy machine sets the maximum and then looks like a wide spread. I therefore add the 10th and 90th percentiles. I prefer them to a standard deviation because latencies caused by waiting for a tick are not bell-shaped, and because each percentile is in the same unit as the per-run lines and can be matched to one of them.

For the percentiles I use the nearest rank, `(times.size() * percent + 99) / 100`, which is the share of the runs rounded up, and I subtract one for the index. Interpolating between neighbours would give figures that no run produced. The block runs only when `times` is not empty, so for 10 and 90 the rank is at least 1 and at most `times.size()`. With one run, every figure is that run's time. With five runs, the ranks are 1 and 5, so the percentiles equal the minimum and maximum. From ten runs on, the 90th percentile leaves out the slowest run.

Take ten runs with the sorted times 12, 19, 31, 38, 52, 55, 67, 78, 90 and 240. Today the summary is only `click-to-list-median 55.0`. With the new lines it gives a minimum of 12.0, a 10th percentile of 12.0 (rank 1), a 90th percentile of 90.0 (rank 9) and a maximum of 240.0, followed by the same median. The gap from 12 to 90 points to periodic waiting, and the 240 stands apart as a single slow run. Ten runs of exactly 55 ms print 55.0 for all five figures, so the two cases can now be told apart.

The output gains four lines, and a script may already read it. Each new line has its own prefix, and I print them before the median, so a reader that matches `click-to-list-median` or takes the last line still gets the same value. The header comment has to describe the new lines and say that the summary covers only the runs that saw a window. The exit status keeps its meaning. A test should pin down the ranks for one, five and ten times, and that the median comes last.

@@ -11,7 +11,18 @@
     so that they fall at every phase of any periodic work in the program.
 
     Prints one "click-to-list-ms <ms>" line per run ("click-to-list-ms none" when no window came
-    within 10 s) and "click-to-list-median <ms>". Exit status 1 when any run saw no window.
+    within 10 s). A summary of the runs that saw a window follows, if there were any:
+
+        click-to-list-min <ms>      the fastest run
+        click-to-list-p10 <ms>      at least a tenth of the runs took this long or less
+        click-to-list-p90 <ms>      at least nine tenths of the runs took this long or less
+        click-to-list-max <ms>      the slowest run
+        click-to-list-median <ms>   the middle run
+
+    A wait for periodic work shows as a wide gap between p10 and p90, which the median alone
+    hides. With ten runs or more, a single slow stray run sets the max but not the p90.
+
+    Exit status 1 when any run saw no window.
 */
 
 #include <X11/Xlib.h>
@@ -172,6 +183,21 @@
     if (! times.empty())
     {
         std::sort (times.begin(), times.end());
+
+        // The nearest rank, so that each figure is the time of a real run: the smallest time that
+        // at least this share of the runs did not exceed. There is at least one time here, so for
+        // 1 to 100 percent the rank lies between 1 and times.size().
+        const auto percentile = [&times] (std::size_t percent)
+        {
+            const auto rank = (times.size() * percent + 99) / 100;
+            return times[rank - 1];
+        };
+
+        // The median stays the last line, for a reader that takes only that one.
+        std::printf ("click-to-list-min %.1f\n", times.front());
+        std::printf ("click-to-list-p10 %.1f\n", percentile (10));
+        std::printf ("click-to-list-p90 %.1f\n", percentile (90));
+        std::printf ("click-to-list-max %.1f\n", times.back());
         std::printf ("click-to-list-median %.1f\n", times[times.size() / 2]);
     }
 
